The leaderboard tests skip the sign word that follows each detail column in a result array, so a negative detail with a wrong sign word would pass unnoticed. Please check it on every read. Also cover negative scores: a forced negative score replacing a better one, its rank below zero, and keep-best uploads starting from a negative score. Scripts depend on these signed values.

When read_result walks the columns of an entry, it takes the word at `at` as the value, then advances by 2. The second word of that pair is the sign word, and the comment there admits that it is not checked. The builtin could therefore leave 0 in it for a negative column, or a word from some earlier result, and the tests would still pass. A script that joins the two words into one 64-bit number would then get a wrong value.

Take a column holding -11. The present lines push -11 and step over the next word, whatever it contains. With the check in place, -11 >> 31 is -1, so the next word has to be 0xFFFFFFFF; for a column holding 64 it has to be 0. If the builtin wrote 0 after -11, the pair would read as 4294967285, and the test now fails instead of passing. I put the check inside read_result rather than in a single test, because then it applies to the columns of each result array that goes through this helper. The value it returns and the step of 2 stay as they are.

The other need is a case in which signs matter for the score as well. The score is a signed 32-bit value in the leaderboard interface, so a score below zero is legitimate, and I want one that travels through upload, ranking and reading. I make this a separate test, because further uploads in the ranking test would disturb the order of entries it relies on. A plain session first finds the board with sort_descending, so that the direction of the ranking does not rest on how the game itself would define the board. That session then uploads 0, which gives the negative score something to rank below.

The game forces 40 and then forces -5 with details -11 and 64. The board must then show Ann first with 0 and the game's player second with -5, which also proves that a forced upload replaces a better score. If the ranking treated scores as unsigned, -5 would come out above 0. Next come two keep-best uploads. A score of -9 is worse than -5, so -5 has to stay at rank 2; code that compared magnitudes would wrongly take -9. A score of 3 is better than -5, so it has to replace it and move the player to rank 1; an unsigned comparison would wrongly keep -5.

I compare whole vectors of entries instead of indexing the first one, so an empty read shows up as a plain failure. After the keep-best uploads I ask for no columns, because the question there is only which score survives. Both keep-best uploads are expected to answer 1, including the one that changes nothing, since the answer reports that the upload is done and not that the stored score changed. The expectations about negative scores rest on the signed types of the interface, and the service probably imposes no lower limit of its own.

@@ -110,8 +110,11 @@
         }
         at += 6;
         for (uint32_t column = 0; column < columns; ++column) {
-            entry.columns.push_back(static_cast<int32_t>(array.get_element(at)));
-            // Steps over the value and its sign word; the sign word of a column is not checked.
+            const int32_t value = static_cast<int32_t>(array.get_element(at));
+            // A column carries its sign word in the same way as the score.
+            EXPECT_EQ(array.get_element(at + 1), static_cast<uint32_t>(value >> 31));
+            entry.columns.push_back(value);
+            // Steps over the value and its sign word.
             at += 2;
         }
         entries.push_back(entry);
@@ -321,6 +324,33 @@
         << "the game's own leaderboards are made when first asked for";
 }
 
+TEST_F(LeaderboardsThroughDirectory, NegativeScoresAndDetailsKeepTheirSign) {
+    test::DirectoryUser ann;
+    ASSERT_TRUE(ann.connect(service_.port(), "", "Ann"));
+    Message board;
+    // Found by the plain session first, so the board ranks the highest score first.
+    const uint32_t find =
+        ann.session().find_leaderboard(find_leaderboard_name(deathmatch), sort_descending, display_numeric);
+    ASSERT_TRUE(ann.wait_for(MessageType::leaderboard, &board, [find](const Message& m) { return m.request == find; }));
+    other_upload(ann, board.board, 0);
+    start_game();
+    const uint64_t gina = game_->get_user_id();
+    ASSERT_EQ(upload(1, 40), 1u);
+    ASSERT_EQ(upload(1, -5, {{1, -11}, {64, 64}}), 1u);
+
+    uint32_t total = 0;
+    EXPECT_EQ(read(BuiltinId::read_leaderboard_range, {1, 10}, &total, {1, 64}),
+              (std::vector<Entry>{{ann.id(), 1, 0, {7, 7}}, {gina, 2, -5, {-11, 64}}}))
+        << "a forced score replaces a better one and ranks below zero";
+    EXPECT_EQ(total, 2u);
+
+    // Keep-best compares signed scores: -9 is worse than -5, and 3 is better.
+    EXPECT_EQ(upload(0, -9), 1u);
+    EXPECT_EQ(read(BuiltinId::read_leaderboard_range, {2, 1}, &total), (std::vector<Entry>{{gina, 2, -5, {}}}));
+    EXPECT_EQ(upload(0, 3), 1u);
+    EXPECT_EQ(read(BuiltinId::read_leaderboard_range, {1, 1}, &total), (std::vector<Entry>{{gina, 1, 3, {}}}));
+}
+
 TEST_F(LeaderboardsThroughDirectory, StatsAreStoredAndReadBackByANewProcess) {
     start_game();
     // Taken while the client still exists, since stop_game frees it.
